The poll cycle tests do not check which rows are blanked over repeated rounds when answering and silent meters share a line. Cover a line where one meter stays silent and later answers again, so that wrongly blanking its neighbours, or blanking it after recovery, is caught.

The blanking check that ends with the expected list 1, 2, 3, 1 describes a line on which every tick blanks the meter polled before it. That sequence alone cannot tell a correct link from one that blanks the previous row regardless of whether its meter answered. On a real line most meters answer and one drops out, so I want the exact list of blanked rows for that mixture, over more than one round.

To write this, Station needs a way to say which meters respond. At present it offers polled(), which reads the address from the first byte of the latest request, and a case has to combine the tick, the comparison and port.receive itself. I add a list named answering and a tick() that polls once and delivers an answer if the polled address is in the list. The list is empty by default, and cases that call link.onPollTick directly are unaffected. A plain vector with a loop is enough for three addresses and needs no further include. I do not make the fake port answer from inside write, because an answer would then arrive before onPollTick has returned, which is not the order the link meets on a line.

With a count of 3 and answering set to 1 and 3, seven ticks poll 1, 2, 3, 1, 2, 3, 1. Meter 2 misses twice, and each miss is cleared by the following tick, so the expected list is 2, 2. A link that blanked the previous meter unconditionally would give 1, 2, 3, 1, 2, 3 here, yet it would still satisfy the existing list. Once meter 2 is added to answering, three more ticks poll 2, 3, 1, the list must stay 2, 2, and answered(2) must be true.

The rowChanged callback also fires when an answer fills a row, so the new case records a row only if its StatusCell is empty. This replaces the callback that Station installs, which is harmless because the case does not use the count of decoded rows. I stop after the poll of meter 1 in both phases, since by then the tick that would blank meter 2 or meter 3 has already run.

@@ -46,6 +46,15 @@
     // The address of the latest request is its first byte, so this is only meaningful after at
     // least one tick has written a request.
     int polled() const { return port.written.back()[0]; }
+
+    // The addresses that answer at once when tick() polls them; none unless a case lists them.
+    std::vector<int> answering;
+    void tick() {
+        link.onPollTick();
+        for (int address : answering)
+            if (address == polled())
+                port.receive(answerFrom(address));
+    }
 };
 
 TEST(PollCycle, AddressSequence) {
@@ -219,6 +228,24 @@
     EXPECT_EQ(blanked, (std::vector<int>{1, 2, 3, 1}));
 }
 
+TEST(PollCycle, SilentMeterAmongAnsweringOnesIsBlankedAloneUntilItAnswers) {
+    Station s("3");
+    s.answering = {1, 3};
+    std::vector<int> blanked;
+    s.board.rowChanged = [&](int n) {
+        if (s.board.row(n)[StatusCell].empty())
+            blanked.push_back(n);
+    };
+    for (int i = 0; i < 7; ++i) // polls 1, 2, 3, 1, 2, 3, 1
+        s.tick();
+    EXPECT_EQ(blanked, (std::vector<int>{2, 2}));
+    s.answering = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) // polls 2, 3, 1
+        s.tick();
+    EXPECT_EQ(blanked, (std::vector<int>{2, 2})) << "meter 2 answers again";
+    EXPECT_TRUE(s.board.answered(2));
+}
+
 // A late answer is real data for its own meter but says nothing about the polled one.
 TEST(PollCycle, LateAnswerFillsItsRowButDoesNotSettleThePoll) {
     Station s("4");
